The heartbeat test of the local media server spells out the same raw socket send three times and closes its UDP socket only in its last statement, so a failed ASSERT leaves the descriptor open. The sending should be written once and the socket released however the test ends. Every datagram, wait and check must stay as it is, so that the test remains just as strict.

AnswersHeartbeatsUnlessSilent opens a descriptor by hand, binds it, sets a receive timeout and then sends three datagrams to the server. Each send repeats the flags, the cast of the address and the two sizes, although only the array differs: hb twice and other once. The steps that matter, a heartbeat while answering, a heartbeat while silent and a datagram that is no heartbeat, are hard to pick out among those arguments.

The release of the socket is the weaker point. close(fd) is the last statement, while the bind check and both WaitForReceived checks are ASSERT macros, which return from the test function when they fail. If WaitForReceived(2, ...) times out, for example, the present test returns with fd still open, and it stays open for the rest of the process. With an object that owns the descriptor, the same failure runs its destructor on the way out and closes the socket. On a passing run the socket is also closed before the server is destroyed, as it is now, because the client is declared after the server.

I want a small class local to the test file, ClientSocket, that holds the descriptor and the server's address. A lambda for the send would remove the repetition but leave the early returns leaking, and a bare closing guard would do the reverse. One object covers both, since both concern the same descriptor. I keep the bind and the timeout in the test and give them the descriptor through Fd(): the bind stays a visible ASSERT_EQ there, and the comment about kFaultTimeout stays next to the recv that it explains. Moving them into the constructor would need another way to report a failed bind.

Send takes a reference to an array of 16 bytes instead of a pointer. Both arrays in the test have that size, and inside the function sizeof(datagram) is therefore 16, whereas for a pointer parameter it would be the size of the pointer. For hb, which starts with 0x1C and ends with 0x1C, the server gets the same 16 bytes as before and the test still expects a 20-byte reply beginning with 0x1F. For other, which is 0x1C followed by fifteen zeros, it gets the same 16 bytes and RepliesSent() must still be 1. The fixed size also makes the compiler reject an array of another length, which seems right while this test is the only user.

The client has to be constructed after server.Start(), because the server listens on a port that the system picks and Port() is meaningful only once it is bound. Copying must be ruled out, since two copies would close one descriptor twice. The existing checks already pin down the behaviour: the reply's length and first byte, the heartbeat count of 2, and the reply count that stays at 1. No new case is needed, and none of these expectations changes.

@@ -11,6 +11,26 @@
 #include "tests/media/media_test_util.h"
 
 namespace {
+
+// A UDP socket that sends to one local server port. It is closed with the object, so also when a
+// failed ASSERT leaves the test early.
+class ClientSocket {
+ public:
+  explicit ClientSocket(uint16_t server_port) : server_(media_test::Ipv4("127.0.0.1", server_port)) {}
+  ~ClientSocket() { close(fd_); }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  // Sends a datagram of a media heartbeat's size.
+  void Send(const uint8_t (&datagram)[16]) const {
+    sendto(fd_, datagram, sizeof(datagram), 0, reinterpret_cast<const sockaddr*>(&server_), sizeof(server_));
+  }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in server_;
+};
 
 // The datagram is 30 bytes: the 12-byte RTP header, 4 bytes of profile and length, three 4-byte
 // words of the talk extension, and the 2 payload bytes.
@@ -45,23 +65,22 @@
 TEST(SimMediaServer, AnswersHeartbeatsUnlessSilent) {
   sim::MediaServer server;
   ASSERT_TRUE(server.Start());
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const ClientSocket client(server.Port());
   sockaddr_in me = media_test::Ipv4("127.0.0.1", 0);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof(me)), 0);
+  ASSERT_EQ(bind(client.Fd(), reinterpret_cast<sockaddr*>(&me), sizeof(me)), 0);
   // The receive timeout is kFaultTimeout in whole seconds, so the recv below returns instead of
   // waiting forever when no reply comes.
   timeval tv{media_test::kFaultTimeout.count() / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  const sockaddr_in to = media_test::Ipv4("127.0.0.1", server.Port());
+  setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   const uint8_t hb[16] = {0x1C, 0x10, 0, 0, 0, 0, 0x03, 0xE8, 0, 0, 0, 0x14, 0, 0, 0, 0x1C};
-  sendto(fd, hb, sizeof(hb), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  client.Send(hb);
   uint8_t reply[64];
-  const ssize_t n = recv(fd, reply, sizeof(reply), 0);
+  const ssize_t n = recv(client.Fd(), reply, sizeof(reply), 0);
   EXPECT_EQ(n, 20);
   EXPECT_EQ(reply[0], 0x1F);
 
   server.SetAnswerHeartbeats(false);
-  sendto(fd, hb, sizeof(hb), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  client.Send(hb);
   // No reply can be waited for while the server is silent, so the wait is on the server's own
   // count of datagrams taken.
   ASSERT_TRUE(server.WaitForReceived(2, media_test::kFaultTimeout));
@@ -73,10 +92,9 @@
   // Answering is turned back on first, so a missing reply below shows that the datagram was not
   // taken as a heartbeat, not that the server was silent.
   server.SetAnswerHeartbeats(true);
-  sendto(fd, other, sizeof(other), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  client.Send(other);
   ASSERT_TRUE(server.WaitForReceived(3, media_test::kFaultTimeout));
   EXPECT_EQ(server.RepliesSent(), 1u);
-  close(fd);
 }
 
 }  // namespace
